In the image sounds tests, one bad sound hides the state of the others. The first sound that does not split into AMR frames, or that the device cannot render, ends its test at once, and a missing name is reported without saying which one it is. The playback test also accepts whatever length the device reports and ignores which event ended the playback. Both tests should go on past such a sound and name what is missing. Playback should count as good only when the device's length matches ffmpeg's and the graph ends with normal completion.

Both tests loop over `BuiltFiles()` and judge the sounds one after another, but each has an `ASSERT` in the loop that concerns a single sound. In the first test it is `ASSERT_TRUE(frames.has_value())`, and in the playback test it is the `ASSERT_EQ` around `RenderFile`. A fatal assertion returns from the test body, so the first bad sound decides what I learn from the whole run. With twenty sounds expected, a run that stops at the third one leaves seventeen unjudged.

The failure in `RenderFile` has a second effect. By then the graph and its `control`, `events` and `seeking` interfaces exist, and the `Release` calls stand after the assertion. The early return skips them all. That hardly matters while the test ends there, but once the loop goes on, an unreleased graph would stay alive next to the graphs of the later sounds. So turning the `ASSERT` into an `EXPECT` is not enough by itself.

The playback checks also have two gaps. `length` comes from the device's own `GetDuration`, and the elapsed time is compared only with that number, so the device is measured against itself. `code` is filled by `WaitForCompletion` and then never looked at, although a graph can also complete because of an error or an abort. The test's name promises that every sound plays to its end, and the completion event is the direct evidence for that.

For the reference length I use `FfmpegDurationMs`. The first test already calls it, and the fixture header that declares it says that recordings are checked with a decoder that is not ours. The alternative is to read the file again and count frames with `SplitAmrFrames`, as the first test does. That would need the reading code in a second place, and it would compare platform code with platform code. The first test already ties the frame count to ffmpeg's duration, so comparing the device with ffmpeg joins all three.

Take a sound of 3000 ms for which the device reports a `length` of 20,000,000 units and stops after 2000 ms. Under the present lines the elapsed time gives 2000 times 10000, which equals `length`, and `WaitForCompletion` returns `S_OK`, so the sound passes with its last second missing. Under the new lines `length / 10000` is 2000 while ffmpeg gives 3000, and the check fails with the file's path. A correct sound gives 30,000,000 units, and 3000 on both sides.

The event check catches a different case. Suppose the graph reports an error just as the full length has elapsed: the wait returns `S_OK`, the times agree, and today nothing fails. Comparing `code` with `EC_COMPLETE` makes that a failure. When an abort comes early, the elapsed time already disagrees with `length`, but the new check says why the playback was short. If the wait times out, `code` most likely stays 0, so three checks fail for one cause, which I accept.

For rendering, I keep the result in `rendered`, expect `S_OK`, and run the graph only when that holds. The four `Release` calls stay outside the condition, so they happen on both paths. I considered moving the loop body into a fixture method, where a fatal assertion would leave only that method, but that would still skip the releases unless I added some kind of guard. The plain condition is shorter and keeps the order of the calls easy to follow. `++played` moves inside the condition, so the final comparison with 20 counts sounds that were actually run. `control->Stop()` moves there as well, because a graph that was never run has nothing to stop.

In the first test, a file without frames now records a failure and goes to the next file. Its length, its ffmpeg duration and its contents are not checked, which is no loss, since today the test ends at the same point. Its name is already in `names` by then, so a damaged file does not also distort the count of 20 or show up as a missing name. The test still fails exactly when it failed before.

The name check at the end prints only "missing" for every entry of its list. If `MRT.amr` were absent, the output would show a count of 0 against 1 and leave me to guess which of the six names it belongs to. Streaming `name` in front of the text solves that, because gtest's message accepts a `const wchar_t*`.

Both loops also carry the same suffix condition, and both tests rely on selecting the same files, since each expects 20. I put the condition into `IsSound`, stated positively, and keep the remark about `substr` beside it. Names shorter than four characters are still ruled out first: "a.b" has three characters and gives false without reaching `substr`, while "Air.amr" gives true. The rule for what counts as a sound then stands in one place.

Calling ffmpeg in the playback test starts a host process, so the position of that call deserves some thought. The device uses the simulated clock, on which time moves only when every device thread is blocked in a platform wait, so host time spent reading the pipe should not count. I still make the call before `start` is taken and before `Run`, which keeps it outside the measured interval in any case. What the tests should pin down is the agreement of the three lengths and the normal completion event for each of the twenty sounds.

@@ -16,6 +16,14 @@
 namespace tovarin::emulator {
 namespace {
 
+// Tells whether a built file is one of the image's sounds: its device name ends in ".amr".
+bool IsSound(const BuiltFile& file) {
+    // Names shorter than four characters are ruled out first, because substr would throw for a
+    // start past the end.
+    return file.device_name.size() >= 4 &&
+           file.device_name.substr(file.device_name.size() - 4) == L".amr";
+}
+
 // Takes every built file whose device name ends in ".amr". The file must split into AMR frames,
 // last 2 to 4.5 seconds counted as frames times kAmrFrameMs, match ffmpeg's duration, and differ
 // byte for byte from every other such file.
@@ -23,10 +31,7 @@
     std::set<std::wstring> names;
     std::set<std::string> contents;
     for (const BuiltFile& file : BuiltFiles()) {
-        // Names shorter than four characters are skipped first, because substr would throw for a
-        // start past the end.
-        if (file.device_name.size() < 4 ||
-            file.device_name.substr(file.device_name.size() - 4) != L".amr") {
+        if (!IsSound(file)) {
             continue;
         }
         names.insert(file.device_name);
@@ -35,7 +40,11 @@
                                 std::istreambuf_iterator<char>());
         auto frames = media::SplitAmrFrames(
             std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-        ASSERT_TRUE(frames.has_value()) << file.host_path;
+        EXPECT_TRUE(frames.has_value()) << file.host_path;
+        if (!frames.has_value()) {
+            // Without frames there is no length to check, but the later files are still tried.
+            continue;
+        }
         // For example, 150 frames at 20 ms per frame would be 3000 ms.
         const long ms = static_cast<long>(frames->size() * media::kAmrFrameMs);
         EXPECT_GE(ms, 2000) << file.host_path;
@@ -48,7 +57,7 @@
     EXPECT_EQ(names.size(), 20u);
     for (const wchar_t* name :
          {L"greeting.amr", L"Air.amr", L"MRT.amr", L"Street.amr", L"applaud.amr", L"whistle.amr"}) {
-        EXPECT_EQ(names.count(name), 1u) << "missing";
+        EXPECT_EQ(names.count(name), 1u) << name << " is missing";
     }
 }
 
@@ -58,8 +67,7 @@
 TEST_F(ImageSoundsPlay, EverySoundPlaysToItsEnd) {
     int played = 0;
     for (const BuiltFile& file : BuiltFiles()) {
-        if (file.device_name.size() < 4 ||
-            file.device_name.substr(file.device_name.size() - 4) != L".amr") {
+        if (!IsSound(file)) {
             continue;
         }
         // Copies the host file into the device's Windows folder, where the graph opens it under
@@ -75,25 +83,36 @@
         graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
         graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&events));
         graph->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seeking));
-        // A sound that cannot be rendered ends this test at once, before later files are tried.
-        ASSERT_EQ(S_OK, graph->RenderFile(path.c_str(), nullptr)) << file.host_path;
-        LONGLONG length = 0;
-        // GetDuration reports in 100-nanosecond units.
-        seeking->GetDuration(&length);
-        const DWORD start = GetTickCount();
-        control->Run();
-        LONG code = 0;
-        // Waits for playback to finish, for at most 10 seconds.
-        EXPECT_EQ(S_OK, events->WaitForCompletion(10000, &code)) << file.host_path;
-        // Elapsed milliseconds times 10000 gives 100-nanosecond units: 3000 ms compares with a
-        // length of 30,000,000.
-        EXPECT_EQ(static_cast<LONGLONG>(GetTickCount() - start) * 10000, length) << file.host_path;
-        control->Stop();
+        // A sound that cannot be rendered is not run, but its graph is released and the later
+        // files are still tried.
+        const HRESULT rendered = graph->RenderFile(path.c_str(), nullptr);
+        EXPECT_EQ(S_OK, rendered) << file.host_path;
+        if (rendered == S_OK) {
+            LONGLONG length = 0;
+            // GetDuration reports in 100-nanosecond units.
+            seeking->GetDuration(&length);
+            // The device must find the same length as ffmpeg, not just keep to its own.
+            EXPECT_EQ(media::testing::FfmpegDurationMs(file.host_path),
+                      static_cast<long>(length / 10000))
+                << file.host_path;
+            const DWORD start = GetTickCount();
+            control->Run();
+            LONG code = 0;
+            // Waits for playback to finish, for at most 10 seconds.
+            EXPECT_EQ(S_OK, events->WaitForCompletion(10000, &code)) << file.host_path;
+            // An error or an abort also completes a graph, so the event itself is checked.
+            EXPECT_EQ(EC_COMPLETE, code) << file.host_path;
+            // Elapsed milliseconds times 10000 gives 100-nanosecond units: 3000 ms compares with a
+            // length of 30,000,000.
+            EXPECT_EQ(static_cast<LONGLONG>(GetTickCount() - start) * 10000, length)
+                << file.host_path;
+            control->Stop();
+            ++played;
+        }
         seeking->Release();
         events->Release();
         control->Release();
         graph->Release();
-        ++played;
     }
     // Twenty is the same number of AMR files the first test counts.
     EXPECT_EQ(played, 20);
